The kill benchmark can report timings for runs that did not do the work. If a retry between runs fails, the next run may kill jobs that are already dead, and nobody is told. Failed kill batches are counted, but the times still appear as valid, and so do those of a run that sends fewer batches than the job list needs. When setup fails, one message covers both a simulator that did not start and a submission that went wrong. Such cases should end the benchmark with an error naming what failed, and in which run or jobs, so that its numbers can be trusted.

The benchmark exists to give believable times for killing the whole job list, so a run only counts if it starts from live jobs and if the kill requests go through. The present code assumes both conditions and checks neither in a way that affects the result. That is the weakness I want to remove.

The clearest case is the preparation inside the paused part of each iteration. The comment there promises live jobs again, so that every run kills what is running or waiting, but the result of `zxretry(retry, retried)` is discarded. If the call fails for one batch, those 100 jobs stay as the previous run left them, which is killed. The timer then resumes and the run measures requests against dead jobs, which are probably cheaper for the simulator to answer.

The second case is the wrapper around `kill.request`. It adds `!sent` to `failed` and carries on, so a failure is at most a number beside times that look normal. Those times are not normal. A failed batch may have waited for a timeout, and `confirmAndRun` gives each failed batch a warning of its own, which falls inside the measured span. Averaging such a run into `total / n` spoils the figure for the good runs too.

There is also a quieter variant. If the action sends no batches, or too few, nothing fails and the run looks extremely fast. `confirmAndRun` sends 100 ids to a batch and `jobs` is a whole number of hundreds, so the right count is `jobs / 100`: 100 batches for 10000 jobs and 2 for the reduced size of 200. Comparing against that value catches the case without any knowledge of how the action works inside.

The third place is the setup. `started` becomes false both when `zxsubmit` fails and when it returns a different number of jobs than were sent, and it is already false if the simulator never came up. All of these end in "farmsim did not take the jobs". Someone reading that line cannot tell a start problem from a submission problem, nor which submission it was. I split the submission result from the count comparison and keep the explanation in a string on `Farm`. The condition that guards the benchmark stays exactly as it is, and an empty string at that point means that the simulator did not start.

For reporting I stay with `state.SkipWithError`, which the setup check already uses. It marks the benchmark as failed and keeps its measurements from being presented as results. An alternative is to keep going and lean on the count in `failed`, but that leaves the reader to notice it and to work out which times it affects. Aborting the process is too blunt, since the error belongs to this one benchmark. Inside the range-based loop the function has to be left explicitly after the skip, so both checks return at once. I pass `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

I move the retry loop into a helper, `reviveJobs`, which returns an empty string on success and otherwise a description of the first batch that failed. Stopping at the first failure is enough, because the benchmark is abandoned anyway and further retries only cost time. The kill side is different: the action sends the next batch even after a failure, so there I count per run and remember the first failing batch. A small struct, `RunBatches`, holds those numbers and is reset before each run. `failed` and `batches` keep their totals over all runs, so the figures derived from them are computed as before for a clean benchmark.

Suppose the list has 10000 jobs and the retry of the second hundred fails before the second run. Today the loop goes on to the third hundred, the timer resumes and the second run is averaged in with the first. With the check, the benchmark ends with "run 2: the retry of jobs 101 to 200 of 10000 failed" and the kill is never started. If instead batches 17 and 40 of the second run fail, `failed` is 2 today and the times are still reported, whereas the new result is "run 2: 2 of 100 kill batches failed, first batch 17".

A run in which the action sends nothing gives a near-zero contribution to `total` today. It becomes "run 1: the action sent 0 kill batches, not 100". In the setup, a failed submission of the second thousand jobs reads "the submission of jobs 1001 to 2000 of 10000 failed". If that call succeeds but returns 990 jobs, the text is "farmsim returned 990 jobs for jobs 1001 to 2000 of 10000".

The measurements themselves must not shift. The retry check runs while timing is paused. The check after `loop.exec()` lies inside the timed part, but on a good run it is two integer comparisons and an empty string, which is negligible beside a run measured in milliseconds. `total` is accumulated around the action itself, so it does not include that check at all.

One assumption needs checking before I rely on it: `zxretry` should return a result that is true on success, as `zxsubmit` and the kill request do. The commands probably share that convention, but its declaration should confirm it. I deliberately do not compare the length of `retried` with 100. The farm may reasonably leave out jobs that are still waiting or running, which is the state of many jobs before the first run, and a strict comparison could reject a healthy start.

The benchmark is its own test here. At both sizes, a healthy simulator should give the same set of results as before and no error. The failure paths are worth provoking by hand: a kill request that returns false for one batch should end the first run with that batch's number, and a request that fails twice should still name the earlier batch. Another useful case is a retry that fails only before a later run, because it shows that the run number and the job range in the message are right.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "BenchSize.h"
 #include "ZxCommand.h"
@@ -32,6 +33,46 @@
 // Whole hundreds: the retries go in batches of 100.
 const int jobs = zxbench::sized(10000, 200);
 
+// "101 to 200 of 10000": the count jobs from index first on, numbered from 1.
+std::string jobRange(int first, int count) {
+  return std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+         std::to_string(jobs);
+}
+
+// Retries all jobs, so that the next run kills what is running or waiting. Stops at the first
+// batch that fails and says which one it was; empty when all went through.
+std::string reviveJobs(const QVariantList& ids) {
+  for (int first = 0; first < jobs; first += 100) {
+    ZxCommand retry;
+    retry.restrictions(0);
+    for (int i = first; i < first + 100; ++i) retry.jobids().append(new ZxJobId(ids[i].toInt()));
+    ZxJobIdList retried;
+    if (!zxretry(retry, retried)) return "the retry of jobs " + jobRange(first, 100) + " failed";
+  }
+  return {};
+}
+
+// The kill batches of one run, numbered from 1.
+struct RunBatches {
+  void add(bool ok) {
+    ++sent;
+    if (!ok && ++failed == 1) firstFailed = sent;
+  }
+  // What kept the run from killing the whole list (its times then say nothing about the
+  // action); empty when nothing did.
+  std::string problem() const {
+    const int expected = jobs / 100;
+    if (failed)
+      return std::to_string(failed) + " of " + std::to_string(sent) +
+             " kill batches failed, first batch " + std::to_string(firstFailed);
+    if (sent != expected)
+      return "the action sent " + std::to_string(sent) + " kill batches, not " +
+             std::to_string(expected);
+    return {};
+  }
+  int sent = 0, failed = 0, firstFailed = 0;
+};
+
 struct Farm : kilnbench::LoopbackFarm {
   Farm() : LoopbackFarm(options()) {
     zxsettimeout(60000);
@@ -44,7 +85,13 @@
         job->cpus(1);
         batch.append(job);
       }
-      started = zxsubmit(batch, submitted) && submitted.length() == count;
+      const bool sent = zxsubmit(batch, submitted);
+      started = sent && submitted.length() == count;
+      if (!sent)
+        problem = "the submission of jobs " + jobRange(first, count) + " failed";
+      else if (!started)
+        problem = "farmsim returned " + std::to_string(submitted.length()) + " jobs for jobs " +
+                  jobRange(first, count);
       for (int i = 0; i < submitted.length(); ++i) ids << submitted.get(i)->id();
     }
   }
@@ -55,14 +102,20 @@
     return options;
   }
   QVariantList ids;
+  std::string problem;  // what went wrong with the submission, empty when nothing did
 };
 
 void BM_KillTenThousandJobs(benchmark::State& state) {
   static Farm farm;
   if (!farm.started || farm.ids.size() != jobs)
-    return state.SkipWithError("farmsim did not take the jobs");
+    return state.SkipWithError(farm.problem.empty() ? "farmsim did not start"
+                                                    : farm.problem.c_str());
   config::InternalConfigManager::settings(false)->setValue("showDialog/KILNUI_KILL_JOB", false);
-  int batches = 0, failed = 0;
+  int batches = 0, failed = 0, runs = 0;
+  RunBatches run;
+  const auto skipRun = [&](const std::string& problem) {
+    state.SkipWithError(("run " + std::to_string(runs) + ": " + problem).c_str());
+  };
   double slowestBatch = 0, batchTotal = 0, total = 0, longestBlock = 0;
   plugin::internal::ConfirmedJobAction kill = plugin::internal::confirmedJobActions().at(2);
   const auto request = kill.request;
@@ -75,20 +128,17 @@
     batchTotal += ms;
     ++batches;
     failed += !sent;
+    run.add(sent);
     return sent;
   };
   double longestTotal = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Live jobs again, so that every run kills what is running or waiting.
-    for (int first = 0; first < jobs; first += 100) {
-      ZxCommand retry;
-      retry.restrictions(0);
-      for (int i = first; i < first + 100; ++i)
-        retry.jobids().append(new ZxJobId(farm.ids[i].toInt()));
-      ZxJobIdList retried;
-      zxretry(retry, retried);
-    }
+    ++runs;
+    run = RunBatches();
+    // Without live jobs again the run would time kills of dead ones.
+    if (const std::string problem = reviveJobs(farm.ids); !problem.empty())
+      return skipRun(problem);
     state.ResumeTiming();
     QEventLoop loop;
     QElapsedTimer beat;
@@ -110,6 +160,7 @@
     beat.start();
     heartbeat.start();
     loop.exec();
+    if (const std::string problem = run.problem(); !problem.empty()) return skipRun(problem);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["total_ms"] = total / n;
